Writing a page header or an accelerometer record silently wraps any value too large or too small for its place on the page, and the result often looks genuine. A minute of 105 is stored as 5, period index 16 becomes index 0, a count of 256 becomes 0, and an acceleration of 2048 reads back as -2048. Such months, days, clock fields and period or battery indexes should be stored as something a reader can recognise as not a real value. Sample counts and accelerations should stop at the nearest limit. Values that fit, and the year's last two digits, must be stored as today.

The two writers here, writeHeader and setAccelRecord, take plain int fields and squeeze them into bytes, nibbles and 12-bit values. Today the squeezing is done by masks, casts and toBcd, and each of these discards whatever does not fit. Nothing tells the caller, and nothing on the page shows it either. The stored value is simply a different one, and usually a believable one.

The time fields show this best. toBcd keeps two decimal digits, so a minute of 105 goes out as 0x05 and reads back as five minutes past the hour. With the new timeByte, 105 is above the highest value for that byte, so 99 is stored as 0x99. A reader gets minute 99, which no clock has, and QTime rejects it. A minute of 42 is within range and still goes out as 0x42.

The seconds need their own limit. Their byte has a top bit that is not part of the time, and the comment in writeHeader claims that toBcd leaves it clear. That is true only up to 79. A second of 85 becomes 0x85 today, and once the top bit is masked off it reads as 5. A second of -1 becomes 0x99 and reads as 19. If I used 99 as the marker here as well, I would write exactly that misleading byte. MaxSecondsField is therefore 79, which gives 0x79: the top bit is clear and the value is still past any real second.

Replacing every impossible time with the marker would be stricter, for example turning month 13 into 99. I do not want that. Month 13 fits its byte, is stored faithfully and is already recognisable as wrong, and code that builds deliberately bad pages may depend on it. The rule I want is narrower: a value that has room is stored as it is, and only one without room is replaced. This also keeps the round trip from readHeader intact, since any two-digit field it can return has room, and a second it returns is at most 79.

The year stays with toBcd directly. The Header field holds two digits, and reducing a full year to its last two digits is the purpose of that field, not an accident. A caller that puts 2024 there gets 0x24 and should keep getting it. I also leave toBcd itself alone. It is public, its wrapping is its declared behaviour, and the command code calls it as well, so the range decision belongs next to the page fields.

The packed byte with the period and battery nibbles has the same problem in another form. Period index 16 is masked to 0, which is a genuine period of one second, so every sample time on the page would be computed from a wrong but valid step. Battery index 19 is masked to 3, which is labelled "3.4V". Clamping to the nearest index would not help: -1 would still turn into period 0, and 19 would turn into battery 15, labelled "3.7V". These numbers are codes and not quantities, so the nearest one means nothing.

Both codes already have a value that says there is no reading. Index 15 is not a period, and battery index 0 is the unknown level, labelled "~". nibbleOr therefore takes a fallback: it returns the index when it lies in 0..15 and the fallback otherwise. With it, period 16 becomes 15 and battery 19 becomes 0. The layout of the byte does not change, with the period in the low nibble and the battery in the high one.

The sample count is a quantity, so there the nearest limit is right. The cast turns 256 into 0, and a full page then claims to be empty; it also turns -1 into 255, and an empty page then claims to be full. countByte bounds the value between 0 and MaxSampleCount, so those two inputs give 255 and 0. I do not compare the count with what the channel mask leaves room for. The header is documented as possibly promising more than the page holds, and a count such as 200 on a page with several channels fits its byte, so it has to go out unchanged.

Accelerations are quantities too, and here wrapping does the most harm because it flips the sign. An x of 2048 masked with 0xFFF is 0x800, and signExtend12 reads that as -2048: a reading just over the positive limit becomes the strongest negative one. accelBits bounds the value to MinAccel and MaxAccel before masking, so 2048 is stored as 0x7FF and reads as 2047. Inside the range nothing moves: -1 still gives 0xFFF.

One consequence needs checking. A caller that passes a raw 12-bit pattern, say 0xFFF meaning -1, gets -1 back today but would get 2047 afterwards. The Accel fields are described as sign-extended values, and the simulated sensor is the caller I know of, so it probably passes signed numbers. It still has to be confirmed that it does.

Returning false for a value that does not fit, as setAccelRecord already does for a bad index, is the other obvious route. writeHeader returns void, though, so it could not report anything without a changed declaration. For the record, false would leave the old bytes in place while a caller that ignores the result advances its count past them. Storing a defined value keeps both signatures and leaves no stale record. The comment at the top needs adjusting as well, because writeHeader and readHeader are inverses only for fields that fit.

Tests should pin the edges on both sides. For the header, I would write minute 99 and 100, second 79, 80 and -1, period 15 and 16, battery 15 and 16, and counts 255, 256 and -1, then read them back. A year of 2024 should still read as 24. For the record, 2047, 2048, -2048 and -2049 are enough, spread over the three axes so that both halves of the shared byte are exercised, together with a check that the high nibble of byte 4 survives.

@@ -3,7 +3,10 @@
  * battery nibbles, big-endian counter high words, little-endian sample words and 5-byte
  * accelerometer records. Each sample and record accessor checks its index against the page's room,
  * not the header's count, so a corrupt count cannot take it past the page. readHeader and
- * writeHeader are inverses, except for the top bit of the seconds byte.
+ * writeHeader are inverses for fields that fit their place, except for the top bit of the seconds
+ * byte. A month, day, clock field or index that does not fit is written as a value that is not a
+ * real one; a sample count or accelerometer value is held at its nearest limit. The year is written
+ * as its last two digits.
  */
 #include "page.h"
 
@@ -15,6 +18,21 @@
 const char *const batteryLabels[16] = {"~",    "2.9V", "3.0V", "3.4V", "2.2V", "2.3V",
                                        "2.4V", "2.5V", "2.6V", "2.7V", "2.8V", "3.1V",
                                        "3.2V", "3.3V", "3.5V", "3.7V"};
+
+// What writeHeader stores for an index that does not fit in its nibble. Index 15 is not a period,
+// while 16 cut to its low bits would be index 0, a real period of 1 s. Battery index 0 is the
+// unknown level.
+constexpr int NoPeriodIndex = 15;
+constexpr int UnknownBatteryIndex = 0;
+
+// The highest values of the two-digit time fields. The seconds stop at 79 because 80 would set the
+// top bit of their byte. No month, day, hour or minute is 99, and no second is 79.
+constexpr int MaxTimeField = 99;
+constexpr int MaxSecondsField = 79;
+
+// The range of a signed 12-bit accelerometer value.
+constexpr int MinAccel = -2048;
+constexpr int MaxAccel = 2047;
 
 int fromBcd(uint8_t byte)
 {
@@ -31,6 +49,15 @@
     // Wraps any int into 0..99: 2024 gives 0x24 and -1 gives 0x99.
     value = ((value % 100) + 100) % 100;
     return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The BCD byte of a month, day or clock field. A value outside 0..highest is written as `highest`:
+// a minute of 105 reads back as 99, which is no minute, and not as 5.
+static uint8_t timeByte(int value, int highest)
+{
+    if (value < 0 || value > highest)
+        value = highest;
+    return toBcd(value);
 }
 
 QDateTime Header::time() const
@@ -94,18 +121,35 @@
     return static_cast<uint16_t>((data[FramePageNumber] << 8) | data[FramePageNumber + 1]);
 }
 
+// The index itself when it fits in four bits, else `fallback`. Indexes are codes, so the nearest
+// one that fits would mean something unrelated.
+static int nibbleOr(int index, int fallback)
+{
+    return (index >= 0 && index <= 0x0F) ? index : fallback;
+}
+
+// The count held to 0..255: 256 gives 255, not an empty page. It is not compared with the room the
+// channels leave, so a header can still promise more than the page holds.
+static uint8_t countByte(int count)
+{
+    return static_cast<uint8_t>(qBound(0, count, MaxSampleCount));
+}
+
 void writeHeader(uint8_t *p, const Header &h)
 {
+    // The year is meant to lose its century: 2024 is written as 0x24.
     p[2] = toBcd(h.year);
-    p[3] = toBcd(h.month);
-    p[4] = toBcd(h.day);
-    p[5] = toBcd(h.hour);
-    p[6] = toBcd(h.minute);
-    // toBcd leaves the top bit clear, so a flag set there on the page is lost on writing.
-    p[7] = toBcd(h.second);
-    p[8] = static_cast<uint8_t>((h.periodIndex & 0x0F) | ((h.batteryIndex & 0x0F) << 4));
+    p[3] = timeByte(h.month, MaxTimeField);
+    p[4] = timeByte(h.day, MaxTimeField);
+    p[5] = timeByte(h.hour, MaxTimeField);
+    p[6] = timeByte(h.minute, MaxTimeField);
+    // Up to 79 the top bit stays clear, so a flag set there on the page is lost on writing.
+    p[7] = timeByte(h.second, MaxSecondsField);
+    const int period = nibbleOr(h.periodIndex, NoPeriodIndex);
+    const int battery = nibbleOr(h.batteryIndex, UnknownBatteryIndex);
+    p[8] = static_cast<uint8_t>(period | (battery << 4));
     p[9] = h.channelMask;
-    p[10] = static_cast<uint8_t>(h.sampleCount);
+    p[10] = countByte(h.sampleCount);
     p[11] = static_cast<uint8_t>(h.high2 >> 8);
     p[12] = static_cast<uint8_t>(h.high2 & 0xFF);
     p[13] = static_cast<uint8_t>(h.high3 >> 8);
@@ -148,6 +192,13 @@
 static int signExtend12(int v)
 {
     return (v & 0x800) ? v - 0x1000 : v;
+}
+
+// The 12 bits of a value, held to the range they can carry: 2048 is written as 2047. Cut to its
+// low bits it would be 0x800, which reads as -2048.
+static int accelBits(int v)
+{
+    return qBound(MinAccel, v, MaxAccel) & 0xFFF;
 }
 
 Accel accelRecord(const uint8_t *p, int index)
@@ -169,7 +220,7 @@
     if (index < 0 || index >= AccelRecords)
         return false;
     uint8_t *b = p + SampleOffset + AccelRecordBytes * index;
-    const int x = v.x & 0xFFF, y = v.y & 0xFFF, z = v.z & 0xFFF;
+    const int x = accelBits(v.x), y = accelBits(v.y), z = accelBits(v.z);
     b[0] = static_cast<uint8_t>(x & 0xFF);
     b[1] = static_cast<uint8_t>(y & 0xFF);
     b[2] = static_cast<uint8_t>(z & 0xFF);
